Importing a message from a file only works for a file that holds one message with CR LF line ends. A text file with bare LF line ends arrives as one long line, so its headers are lost. A mailbox file, where many mails follow one another behind "From " separator lines, arrives as a single message with all the mail run together. Import should accept LF files and should list each non-empty message of a mailbox file separately, with its own number and size. A mailbox without any message should only be logged. Files holding a single CR LF message must import as they do today.

The import reads the whole file into `text`, gives it to a `TFastStringList` with `SetTextStr`, copies the entries into `lines`, and calls `POP3ReceivedMessage` once with those lines and one `TMailSessionMessageInfo`. Two assumptions are built into this: the lines end with CR LF, and the file is exactly one message. Neither is checked, and a file that breaks one of them still imports without any complaint.

The first assumption fails because `SetTextStr` separates lines at CR LF only. Take a file with the text "Subject: Hi", "From: a@example.com", an empty line and "Hello", each ended by a bare LF. It has 39 bytes. Today the list gets one entry that contains all four lines, so the parser behind `POP3ReceivedMessage` is handed a single line and probably finds no usable sender or body. With the new code it gets the four lines separately, and `Size` is still 39.

The second assumption fails for mailbox files. Take a CR LF file that starts with "From a@example.com Tue Jan  2 03:04:05 2024", followed by "Subject: One", an empty line, "First" and an empty line. Then comes "From b@example.com Wed Jan  3 03:04:05 2024", followed by "Subject: Two", an empty line, ">From here on" and an empty line. Today that is one message whose first line is the separator and whose body swallows the second mail. `AddDownloadTotal` is told 1, and one number is drawn.

With the new code the same file gives two messages. The first has the lines "Subject: One", an empty line and "First", with a size of 23. The second has "Subject: Two", an empty line and "From here on", with a size of 30. If `below` gives 42, they get the numbers 1042 and 1043, and the status bar is told to expect 2 messages.

For the line ends I keep `SetTextStr` instead of writing a second splitter. When the text contains no CR LF at all, I put a CR before each LF first and then split as before. The alternative is to split at every LF and strip a trailing CR, but that would change files that work today: a stray LF inside a CR LF file currently stays within its line. Deciding once for the whole file leaves the result for any file that contains a CR LF untouched at this step.

The riskier question is what counts as a separator. "From " at the start of a line is not enough, because an ordinary paragraph can begin with "From now on", and a header may be written as "From : a@example.com". I therefore also require a weekday abbreviation directly followed by a month abbreviation, such as "Tue Jan", which is how the date in these lines is conventionally written. Inside a mailbox the line must also come after an empty line.

A file is treated as a mailbox only if its very first line is such a separator. Anything else goes through as one message with `text.size()` as its size, exactly as now. This includes the empty file, which the existing comment defines as a message of size 0. It also includes a file whose "From " line has no recognisable date: it stays a single message, and I prefer that to cutting a mail in two on a guess.

Two conventions of the mailbox format need undoing, or the imported mail would differ from the mail that was stored. The writer adds an empty line after each message, so I drop one trailing empty line. It also puts a '>' before body lines that would look like separators, so I take one '>' off any line that consists of '>' signs followed by "From ". Some writers do not add a further '>' to lines that already have one, and such a line loses one sign too many. The format gives no way to tell the two kinds of writer apart.

The size needs a rule for mailbox messages, since `text.size()` would give every one of them the size of the whole file. I count the bytes of the message's own lines plus 2 for each line end. That is the size the message has with CR LF ends, and it does not depend on how the mailbox was saved.

For the numbers I draw once and count on from there, instead of drawing for each message. Independent draws from 10000 values would soon collide within a large mailbox, while counting gives distinct numbers for up to 10000 messages. If `below` gives 9999, the first message gets 10999 and the next wraps to 1000, so the range stays what the constants describe. A file with one message still takes exactly one draw and gets the same number as today.

After the handler has run, the present code looks for the imported message by number, account and empty `UIDL`, and sets `msComplete`. Repeating that search for each message would walk the whole list once per mail. I collect the numbers in a `std::set<int>` and search once after the last message. That also copes with two mails in the mailbox that share an ID and are probably merged by the list, because whichever number survives is in the set.

`UpdateSenderMarks` and `NewMailNotify` stay after that search and still run once per import, so a mailbox of many mails gives one announcement. The session is registered before the first message and unregistered after the last. The new early return, for a mailbox in which no separator is followed by a message, has to stand above `RegisterSession`, because the comment there promises that no early return leaves the session registered. That case writes one error line to the program log, in the same way as a file that cannot be read.

I leave the file dialog's request alone. Its filter offers `*.TXT`, so a mailbox kept under another ending probably has to be renamed before it can be chosen. Widening the filter is a separate decision about what the dialog offers, and the import itself does not depend on the name. The splitting goes into local functions, so the controller's interface stays the same and other code that looks up the import action by name is unaffected.

Tests should pin down the LF file with its four lines and size 39, and the two-message mailbox with sizes 23 and 30, numbers 1042 and 1043, and `msComplete` on both. Further cases are the wrap from 10999 to 1000, a body paragraph starting with "From now on" that does not split a message, and a mailbox holding only a separator line, which must list nothing and leave one log line. A plain CR LF message and an empty file should be checked as well, since those must behave as they do now.

@@ -1,10 +1,16 @@
 // The user's commands on the messages and the lists: marking, adding
 // senders to the black or friends list, clearing the list, the window's
-// list and filter events, importing a message from a file, and the small
+// list and filter events, importing messages from a file, and the small
 // commands (extended logging, hidden emails, stop, restore, exit, the
 // cancel of the DNS blacklist lookups).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ports/ports.h"
 #include "quorvane/core/heuristics.h"
@@ -21,11 +27,24 @@
 
 using platform::ports::MsgIcon;
 
-// The number an imported message gets: kImportMsgNumFirst up to
-// kImportMsgNumFirst + kImportMsgNumCount - 1.
+// The numbers imported messages get: kImportMsgNumFirst up to
+// kImportMsgNumFirst + kImportMsgNumCount - 1. The number of a file's first message is drawn; the
+// messages after it count on from there and wrap to kImportMsgNumFirst at the end of the range.
 constexpr uint32_t kImportMsgNumFirst = 1000;
 constexpr uint32_t kImportMsgNumCount = 10000;
 constexpr const char* kImportSessionName = "File import";
+
+// The names of the day and the month in the separator lines of a mailbox file.
+constexpr std::string_view kSeparatorWeekdays[] = {"Mon", "Tue", "Wed", "Thu",
+                                                   "Fri", "Sat", "Sun"};
+constexpr std::string_view kSeparatorMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One message found in a file: its lines without their ends, and the size it is listed with.
+struct TImportedMessage {
+    std::vector<std::string> Lines;
+    int Size = 0;
+};
 
 // Why the mark is refused, or "" when it may be set.
 std::string RefusalText(const THeuristicEmail& message, TMessageAction action) {
@@ -53,6 +72,93 @@
 // The warning questions of a mark: Yes and No, the error icon, No first.
 bool AskMarkWarning(const std::string& text, const std::string& caption) {
     return AskYesNo(text, caption, MsgIcon::Error);
+}
+
+// The lines of a message file. SetTextStr separates at CR LF only, so a file without any CR LF
+// has its bare LFs completed first. In a file that does use CR LF, a bare LF stays part of its
+// line.
+std::vector<std::string> LinesOfFile(const std::string& text) {
+    TFastStringList list;
+    if (text.find("\r\n") != std::string::npos) {
+        list.SetTextStr(text);
+    } else {
+        std::string completed;
+        completed.reserve(text.size());
+        for (const char c : text) {
+            if (c == '\n') completed += '\r';
+            completed += c;
+        }
+        list.SetTextStr(completed);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+// Whether the line separates the messages of a mailbox file, such as
+// "From a@example.com Tue Jan  2 03:04:05 2024". The weekday followed by the month is required,
+// since ordinary text may start with "From " as well.
+bool IsSeparatorLine(const std::string& line) {
+    constexpr std::string_view start = "From ";
+    if (!line.starts_with(start)) return false;
+    const auto isOneOf = [](const auto& names, const std::string& word) {
+        return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    };
+    std::istringstream words(line.substr(start.size()));
+    std::string previous;
+    std::string word;
+    while (words >> word) {
+        if (isOneOf(kSeparatorWeekdays, previous) && isOneOf(kSeparatorMonths, word)) return true;
+        previous = word;
+    }
+    return false;
+}
+
+// A mailbox file protects a line that starts with "From " by a '>' before it, and many writers
+// add one more to a line that already has some. One '>' is taken off again.
+std::string UnquotedLine(const std::string& line) {
+    const size_t start = line.find_first_not_of('>');
+    const bool quoted =
+        start != std::string::npos && start > 0 && line.compare(start, 5, "From ") == 0;
+    return quoted ? line.substr(1) : line;
+}
+
+// The messages of a file. A file that starts with a separator line is a mailbox, and its messages
+// without any line are left out, so the result may be empty. Any other file, even an empty one,
+// is one message with the size of the file.
+std::vector<TImportedMessage> SplitMessageFile(const std::string& text) {
+    std::vector<std::string> lines = LinesOfFile(text);
+    std::vector<TImportedMessage> messages;
+    if (lines.empty() || !IsSeparatorLine(lines.front())) {
+        messages.push_back({std::move(lines), static_cast<int>(text.size())});
+        return messages;
+    }
+    const auto finishLast = [&messages] {
+        if (messages.empty()) return;
+        TImportedMessage& last = messages.back();
+        // The empty line after a message belongs to the mailbox, not to the message.
+        if (!last.Lines.empty() && last.Lines.back().empty()) last.Lines.pop_back();
+        if (last.Lines.empty()) {
+            messages.pop_back();
+            return;
+        }
+        // Each line counts with a CR LF, whatever line ends the file has.
+        for (const std::string& line : last.Lines) last.Size += static_cast<int>(line.size()) + 2;
+    };
+    // The first line is a separator, so there is a message before any line is stored.
+    bool separatorAllowed = true;
+    for (const std::string& line : lines) {
+        if (separatorAllowed && IsSeparatorLine(line)) {
+            finishLast();
+            messages.emplace_back();
+        } else {
+            messages.back().Lines.push_back(UnquotedLine(line));
+        }
+        separatorAllowed = line.empty();
+    }
+    finishLast();
+    return messages;
 }
 
 }  // namespace
@@ -365,12 +471,12 @@
     const auto path =
         services_.MessageFile->ChooseFile({"Text files (*.txt)|*.TXT", "Import Email", true, true});
     // A cancelled dialog, or a program with no accounts, ends the import without a message.
-    // Otherwise the mail is filed under the first account.
+    // Otherwise all mail of the file is filed under the first account.
     if (!path || accountNames_.empty()) return;
     std::unique_ptr<TMailSessionAccountInfo> account = CreateAccountInfoByName(accountNames_[0]);
     if (!account) return;
-    // Binary mode keeps the line ends as they are in the file, so text.size() below is the true
-    // byte count.
+    // Binary mode keeps the line ends as they are in the file, so SplitMessageFile can tell LF
+    // from CR LF and takes the true byte count as the size of a single message.
     std::ifstream in(*path, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), {});
@@ -380,37 +486,45 @@
         ProgramLog.Add("[    Error    ] Could not read the message file " + path->string());
         return;
     }
-    TFastStringList list;
-    list.SetTextStr(text);
-    std::vector<std::string> lines;
-    lines.reserve(list.Count());
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    const std::vector<TImportedMessage> messages = SplitMessageFile(text);
+    // Happens only for a mailbox whose separator lines are not followed by any message.
+    if (messages.empty()) {
+        ProgramLog.Add("[    Error    ] No message in the message file " + path->string());
+        return;
+    }
     platform::ports::RandomSource& random =
         services_.Random ? *services_.Random : platform::ports::SystemRandom::instance();
-    // Only Size and MsgNum are filled in. The search after POP3ReceivedMessage relies on the UIDL
-    // staying empty to tell the imported message from a fetched one with the same number.
-    TMailSessionMessageInfo info;
-    info.Size = static_cast<int>(text.size());
-    // If below gives 42, the message gets number 1042.
-    info.MsgNum = static_cast<int>(kImportMsgNumFirst + random.below(kImportMsgNumCount));
+    // Drawn once for the whole file. If below gives 42, the messages get the numbers 1042, 1043
+    // and so on.
+    uint32_t numberOffset = random.below(kImportMsgNumCount);
 
     const std::string key = account->AccountKey;
     // The early returns all lie above this line, so none of them can leave the import session
     // registered in the status bar.
     statusBar_->RegisterSession(kImportSessionName, key, nullptr);
-    statusBar_->AddDownloadTotal(key, 1);
-    // Feeds the lines to the handler for received mail, with null in place of a session because no
-    // server connection is involved.
-    POP3ReceivedMessage(nullptr, *account, lines, info);
-    // The file is the whole message: a short one must not look partly
+    statusBar_->AddDownloadTotal(key, static_cast<int>(messages.size()));
+    std::set<int> importedNumbers;
+    for (const TImportedMessage& imported : messages) {
+        // Only Size and MsgNum are filled in. The search after this loop relies on the UIDL
+        // staying empty to tell an imported message from a fetched one with the same number.
+        TMailSessionMessageInfo info;
+        info.Size = imported.Size;
+        info.MsgNum = static_cast<int>(kImportMsgNumFirst + numberOffset);
+        numberOffset = (numberOffset + 1) % kImportMsgNumCount;
+        importedNumbers.insert(info.MsgNum);
+        // Feeds the lines to the handler for received mail, with null in place of a session
+        // because no server connection is involved.
+        POP3ReceivedMessage(nullptr, *account, imported.Lines, info);
+    }
+    // The file holds every message whole: a short one must not look partly
     // fetched, or the preview would fetch message MsgNum from the server.
     for (const auto& message : MessagesOf(*messageList_))
-        if (message->MsgNum == info.MsgNum && message->AccountFolder == key &&
+        if (importedNumbers.contains(message->MsgNum) && message->AccountFolder == key &&
             message->UIDL.empty())
             message->SetStateFlags(message->StateFlags | msComplete);
     statusBar_->UnregisterSession(key);
-    // Runs once the imported message is in the list and flagged complete, and before the new mail
-    // is announced.
+    // Runs once all imported messages are in the list and flagged complete, and before the new
+    // mail is announced, which happens once for the whole file.
     messageList_->UpdateSenderMarks();
     NewMailNotify();
 }
